When a target is appended to an input's list after a time has been searched, the current index and current target value ignore it until the next search. If the searched time had no target left, the display keeps the start entry's value even though the new entry is now the right target. The current target should take the appended entry into account immediately, with loading a fresh list unchanged.

At present setTargetSetting stamps the new entry with its MinutesFromStart, sets indexStale and stops. The flag only makes the next searchTargetIndexId rebuild the minute table, and currentIndex keeps the answer found for the shorter list. AndonPanel reads getTargetSetting_Current_Target_Value directly, and the search runs from the frame pipeline. Between an append and the next frame with a clock, the panel can therefore show a target that no longer matches the list.

The search answers with the first entry, in list order, whose minutes from the start lie after those of the stamp, and with index 0 when there is none. The start entry has 0 minutes and can never lie after a time, so index 0 always means that no target was found. An append can therefore change the answer in one case only: the index is 0 and the new entry lies after the searched time. Any other index already names an earlier match, and an entry at the end of the list cannot displace it.

That makes a direct comparison enough. I could call searchTargetIndexId again from setTargetSetting, but that would rebuild the whole minute table on each such append to learn something that a single comparison tells. Instead I read the clock from searchedStamp, count its minutes with getMinutesFromStartToTarget and compare them with the MinutesFromStart of the new entry. indexStale is still set, because the table itself remains out of date for other minutes, and the next search has to rebuild it.

Take a list with a start at 08:00 and a target of 50 at 10:00, searched with "26/01/05(Mon)10:30:00". The stamp lies 150 minutes from the start and the 10:00 entry 120, so the index is 0. Appending 12:00 with value 80 gives that entry 240 minutes. Today the index stays 0 and the current value is the start's. With the change, 150 is less than 240, so the index becomes 2 and the value 80. Had the search been for 13:00, which is 300 minutes from the start, the same append would leave the index at 0. The comparison is strict, so a search for exactly 12:00 also leaves it at 0, in line with the rule that a target must lie after the stamp.

Before any search the remembered stamp is empty and has no clock, so appends during a first load leave the index at 0. A reload after Class_Initialize behaves the same provided the remembered stamp is cleared along with the index, which still has to be checked. A test should pin down the 10:30 and 13:00 cases, an append that leaves a nonzero index alone, and a reload after a search. It should also repeat the search with the same stamp after the append and expect the same index, so that the direct comparison and the rebuilt table are shown to agree. A shift over midnight deserves one case too, since both sides are counted forward from the start.

@@ -1,7 +1,8 @@
 /*
  * Stores per-input target lists, per-input log settings and two work schedules, each input
  * range-checked before any array access. setTargetSetting appends an entry, stamps it with its
- * minutes from the list's first entry and marks the input's minute table stale.
+ * minutes from the list's first entry and marks the input's minute table stale. If the last
+ * searched time had no target left, it also makes the new entry current when that lies after it.
  * searchTargetIndexId rebuilds a stale table and then answers the current index with one table
  * read, which the current-value getter uses. Bad inputs or indexes read through a shared all-zero
  * entry.
@@ -59,6 +60,23 @@
     // The next searchTargetIndexId rebuilds the minute table instead of answering from its cached
     // stamp.
     record.indexStale = true;
+
+    // The current index follows the longer list without waiting for that search. The first match
+    // in list order wins, so an index other than 0 already names an earlier entry and stays.
+    // Index 0 means that no target was left: the start has 0 minutes and is never a match.
+    if (record.currentIndex != 0) return;
+    // Before any search the remembered stamp is empty and carries no clock, so filling a fresh
+    // list leaves the index at 0.
+    const std::optional<ClockTime> searched = stampClock(record.searchedStamp);
+    if (!searched) return;
+    // Example: with a start of 08:00 and a last search at 10:30 (150), a new entry at 12:00 (240)
+    // becomes current. After a search at 12:00 or 13:00 it does not, as it must lie after the
+    // searched minute.
+    const std::int32_t searchedMinutes =
+        getMinutesFromStartToTarget(input, searched->hour, searched->minute);
+    if (searchedMinutes < record.targets.back().MinutesFromStart) {
+        record.currentIndex = static_cast<int>(record.targets.size()) - 1;
+    }
 }
 
 const CTTargetEntry& CTTargetSettingCls::entry(int input, int index) const {
